The fretboard pane lights sounding and selected notes on the wrong cell in two cases. A note pitched below its open string, as after a retuning, lights the open string although it has no place on the neck. A note on a string past the sixth lights the last row at its own string's fret, which is a different pitch there. Lit notes should mark their true pitch, or nothing.

Both ShowNoteMarker and ShowEventNotes choose a cell in the same way: the row is the note's string limited to 5, and the column is GetFret() clamped to the range 0 to 24. GetFret() is the pitch minus the open note of the note's own string. That pair is correct only while the note's string is the row it is drawn on and the fret is not negative. When either condition fails, the limits still produce a valid cell, so a wrong marker appears without any sign of trouble.

Take a seven-string tuning whose sixth string is open at 40 and whose seventh is open at 35. Pitch 42 on the seventh string has GetFret() 7, so today it lights row 5 at fret 7, a cell that stands for pitch 47. Measured against the row it is drawn on, the column is 42 minus 40, so it should light fret 2. For the other case, take pitch 40 on a string now tuned to 42. GetFret() gives -2, the clamp turns that into 0, and the open string lights up as if 42 were sounding. With the new code the result stays -2 and no marker is drawn.

I put the column calculation into one helper, NeckFret, because the two functions must agree on it. It keeps GetFret() for the first six strings, and for higher strings it subtracts the last row's open note in the event's tuning from the pitch. A negative result means that there is no cell, and both callers skip the note. Only the upper limit of 24 remains as a clamp, so high notes still collect in the last column. Dropping strings past the sixth would be simpler, but it would hide notes that do have a place on the last row. The markers for the song's notes probably follow the same pitch rule already, so the lit notes should then land on them.

Hiding needs the same rule as showing. Today, hiding a note at fret -2 erases the open-string cell from m_lit and clears its marker, even if another note lit it. Returning early in ShowNoteMarker prevents that as well. A note on a higher string whose event is missing or has no tuning cannot be measured against the row, so it keeps the fret from GetFret(). The sprite still depends on whether the note's own fret is 0: pitch 40 on the seventh string lands in column 0 of the last row, but it is fretted at 5 and should not get the open-string sprite.

Tests should pin down the seven-string example through both functions, checking that fret 2 of row 5 is shown and fret 7 is not. They should also check that a note below its open string shows nothing, and that hiding it leaves a lit open string alone. An open seventh string at 35 is worth adding, because its column on the last row is -5 and it must therefore stay unlit. Ordinary notes on the first six strings with frets from 0 upwards keep their cells.

@@ -38,6 +38,21 @@
   return editor ? static_cast<int>(editor->GetToolKind()) : 0;
 }
 constexpr double kPaneFretWidth = 36.5;
+
+// The fret at which a note is shown on its row of the neck, at most 24; negative when the note lies
+// below the row's open string and so has no cell. Strings past the sixth share the last row, whose
+// open note is not their own, so their fret is measured from the pitch.
+int NeckFret(const CNote2& note) {
+  constexpr int kLastRow = 5;
+  int fret = note.GetFret();
+  if (note.GetString() > kLastRow) {
+    const CEvent2* event = note.GetEvent();
+    const CQVXTuning* tuning = event ? event->GetTuning() : nullptr;
+    // Without a tuning there is no open note to measure against, and the note keeps its own fret.
+    if (tuning) fret = note.GetMidiNote() - tuning->GetStringNote(kLastRow);
+  }
+  return std::min(fret, 24);
+}
 }  // namespace
 
 // Digits are tested before the open string, so an open string marked '2' still shows its digit.
@@ -207,10 +222,13 @@
 
 void CFretView::ShowNoteMarker(CNote2* note, bool show) {
   if (!note) return;
-  const int fret = note->GetFret();
+  const int fret = NeckFret(*note);
+  // Hiding stops here too: the open string's marker may belong to another note.
+  if (fret < 0) return;
   const unsigned char glyph = m_hand == 1 ? note->GetRightFingerGlyph() : note->GetLeftFingerGlyph();
-  const int sprite = FretMarkerSprite(glyph, fret == 0, m_hand);
-  const std::pair<int, int> cell(std::min(note->GetString(), 5), std::clamp(fret, 0, 24));
+  // Whether the note is played open depends on its own string, not on the row it is shown on.
+  const int sprite = FretMarkerSprite(glyph, note->GetFret() == 0, m_hand);
+  const std::pair<int, int> cell(std::min(note->GetString(), 5), fret);
   // The cell is remembered so that EraseNoteMarkers can clear it without the note. The set holds a
   // cell once, so hiding one of two notes on the same cell clears it for both.
   if (show) m_lit.insert(cell);
@@ -233,7 +251,10 @@
     // Digits and letters sort at or above '0' (48) and are written in white. The strokes '+' (43)
     // and '-' (45) sort below it and leave the marker without text.
     const bool text = c >= '0';
-    m_neck->DrawNoteMarker(std::min(n->GetString(), 5), std::clamp(n->GetFret(), 0, 24), text ? CString(1, c) : CString(),
+    const int fret = NeckFret(*n);
+    // A note below the open string has no cell to mark.
+    if (fret < 0) continue;
+    m_neck->DrawNoteMarker(std::min(n->GetString(), 5), fret, text ? CString(1, c) : CString(),
                            true, CModuleFretWnd::kPlainNote, text ? RGB(255, 255, 255) : RGB(0, 0, 0));
   }
 }
